The session timeline tests depend on a time zone that one of them changes. If a check fails in the test that moves to Shanghai, UTC is not restored, and any test run after it compares event headings against the wrong clock. That test also proves little: the date there is the same as in UTC, and only the start of the export is compared. Please make every test start in UTC whatever happened before it. Also check filenames, line clocks and the plain export in zones behind UTC, including one on the previous day, and a single exported event there.

The zone is process state. useEnglishLocaleIn writes TZ into the environment, calls tzset and sets the default QLocale, so whatever a test function chooses stays in force until something else changes it. At present initTestCase sets UTC once, and exportNamesAndTimesFollowTheZone moves to Asia/Shanghai and puts UTC back near its end.

That restoration only works while everything before it passes. QCOMPARE and QVERIFY return from the test function when they fail, and there are two QCOMPARE calls and one QVERIFY between the move to Shanghai and the call that restores UTC. If any of the three fails, the process stays in Shanghai, although the comment above the test promises that later tests keep the headings they expect.

In the default order the damage is hidden, because this test is the last slot in the class. Qt Test also accepts function names on the command line and runs them in the order given, and a slot added below this one would be exposed as well. Suppose the Shanghai filename check fails and singleMessageFollowsTheLanguage runs next. It expects a heading with 9:30:05 AM, but the process would format the same instant as 5:30:05 PM. One real fault then shows up as two failures, and the second points at code that is fine.

The direct cure is to set the zone before each test instead of once. Qt Test calls a private slot named init before every test function, and for a data-driven function before every row, regardless of how the previous one ended. Renaming initTestCase to init with the same body therefore gives each test the same start. With the Shanghai failure above, the next test gets UTC again and compares against 9:30:05 AM as it should.

I considered a scope guard inside the zone test. It would also survive an early return, but each further test that changes the zone would have to remember its own guard. A cleanup slot would work too, yet the first test would still need a separate setup. A single init covers both needs, and its cost is a few cheap calls per row.

The second weakness is what the zone test proves. 09:30 UTC is 17:30 in Shanghai, on the same calendar day. An exportFilename that took the date from UTC and only the time from the local zone would still produce Cuewright-2026-03-01-173000.txt and pass. Honolulu is ten hours behind UTC, so the same start is 23:30 on 28 February. There the faulty mixture would give 2026-03-01-233000, while the right name is Cuewright-2026-02-28-233000.txt, so that row tells the two apart.

I also want a zone behind UTC that stays on the same day, so New York gets a row. Daylight saving time begins there on 8 March in 2026, which means the offset on 1 March is still five hours and the start is 4:30 AM. The three rows then cover a later hour, an earlier hour and the previous date. Turning the test into a data-driven one suits this, because the checks are identical and only the zone and the expected texts differ, and a failing row does not stop the others.

The present export check uses startsWith and ends at the first event heading. A later heading that kept the UTC clock would go unnoticed in Shanghai. I want to compare the complete text, and writing it out once per zone would repeat the same long literal. The expected UTC text already exists as plainExport, so a small helper, plainExportAt, can derive the local one by replacing the hour after the opening bracket and the AM before the closing bracket.

That replacement is safe for these rows only because each zone is a whole number of hours from UTC, which leaves minutes and seconds alone. It also relies on all bracketed times in plainExport falling in the 9 o'clock hour, which should hold since the session runs from 09:30:00 to 09:32:05. The ISO times have no bracket in front of them, so they remain in UTC, and comparing the full text confirms that the record heading does not follow the zone. A zone with a half-hour offset would need a different helper, and I leave that out and say so in its comment.

The existing check after the return to UTC is worth keeping. It asks the same record for its filename a second time and expects 093000, which would catch a name remembered from the first zone. I add a comparison of the complete export against plainExport at that point, so the headings are covered by the same argument. The call that sets UTC there is now part of what is being tested and no longer a courtesy to other tests, and its comment should say this.

singleMessageFollowsTheLanguage checks exported on one event, but only in UTC. Since a test may now leave the zone changed without harm, I can end it with a move to Honolulu and expect 11:30:05 PM in the Markdown heading of the recognised question. I build a fresh record after the move, so the check concerns formatting only and makes no assumption about what an event created earlier might hold.

The comments need care, because several of them describe the old arrangement. The opening comment names initTestCase and says that one test moves away and restores UTC, and the class comment explains that the locale is set once for all tests. Both have to describe init and the two tests that now change zone. Nothing outside the tests changes, and the new expectations rest on behaviour the Shanghai checks already show. The one requirement on the machine is zone data for the two added zones, which is probably installed wherever Asia/Shanghai already resolves.

@@ -2,9 +2,9 @@
  * Checks how a SessionRecord from the shared fixtures becomes one time-ordered list of
  * SessionEvent values, and how single events and whole records are written out as plain text and
  * Markdown. The ordering tests come first because the exports list events in the same order the
- * timeline test expects. initTestCase switches to an English locale in UTC before any test runs.
- * One test moves to another zone and then restores UTC, because event headings use local clock
- * times while the record heading keeps ISO times in UTC.
+ * timeline test expects. init switches to an English locale in UTC before every test function and
+ * every data row. Two tests move to other zones, because event headings use local clock times
+ * while the record heading keeps ISO times in UTC. They need not move back for later tests.
  */
 #include "SessionFixtures.h"
 
@@ -45,17 +45,30 @@
     "[9:31:00\u202FAM] 手动提问\n\nFollow-up?\n\n"
     "[9:31:00\u202FAM] AI 回答\n\n\n\n状态：failed\nAnswer timed out. Try again manually.\n");
 
+// plainExport as it reads in a zone a whole number of hours from UTC. Every event falls between
+// 9:30 and 9:32 UTC, so only the hour and the half of the day differ in the bracketed times. The
+// ISO times have no bracket before them and stay as they are. A zone with a half-hour offset would
+// change the minutes too and does not fit here.
+QString plainExportAt(const QString& hour, const QString& half)
+{
+    QString out = plainExport;
+    out.replace(QStringLiteral("[9:"), QStringLiteral("[%1:").arg(hour));
+    out.replace(QStringLiteral("\u202FAM]"), QStringLiteral("\u202F%1]").arg(half));
+    return out;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test function, with initTestCase once before all of them, so
-// the locale it sets applies to every test.
+// Qt Test runs the private slots as test functions, apart from init and the _data slots. It calls
+// init before every test function and every data row, also when the one before has failed, so a
+// zone that a test moved to never reaches the next one.
 class SessionTimelineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Times in event headings come from the locale data (ICU 72: a narrow no-break space
     // before AM and PM).
-    void initTestCase() { useEnglishLocaleIn("UTC"); }
+    void init() { useEnglishLocaleIn("UTC"); }
 
     void mergesLinesAndAnswersInTimeOrder()
     {
@@ -177,6 +190,10 @@
                                 "Evidence was partial.\nStopped.\n\n[S1] Handbook · p.14 · 3\nCache sizing…"));
         QCOMPARE(sampleRecord().timeline()[1].exported(true, true),
                  QStringLiteral("### [9:30:05\u202FAM] Recognized question\n\nHow do you size the cache?"));
+        // The heading of a single event shows the local time as well, ten hours earlier here.
+        useEnglishLocaleIn("Pacific/Honolulu");
+        QCOMPARE(sampleRecord().timeline()[1].exported(true, true),
+                 QStringLiteral("### [11:30:05\u202FPM] Recognized question\n\nHow do you size the cache?"));
     }
 
     void exportsPlainText()
@@ -228,20 +245,40 @@
                                 "2 min · 1 message\n\n[9:30:05\u202FAM] 附近语音\n\nHow do you size the cache?\n"));
     }
 
-    // Both the filename stamp and the event clocks use the local zone: 09:30 UTC becomes 17:30 at
-    // UTC+8. The test restores UTC at the end so later tests keep the headings they expect.
+    // Each row gives a zone and what 09:30 UTC on 1 March becomes there: the filename, and the hour
+    // and half of the day on the clock. In Honolulu it is still 28 February, so the date in the
+    // filename has to be local too. New York is at UTC-5, before its daylight saving time begins.
+    void exportNamesAndTimesFollowTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("half");
+        QTest::newRow("later the same day")
+            << "Asia/Shanghai" << "Cuewright-2026-03-01-173000.txt" << "5" << "PM";
+        QTest::newRow("earlier the same day")
+            << "America/New_York" << "Cuewright-2026-03-01-043000.txt" << "4" << "AM";
+        QTest::newRow("the day before")
+            << "Pacific/Honolulu" << "Cuewright-2026-02-28-233000.txt" << "11" << "PM";
+    }
+
+    // The filename stamp, the line clocks and the event headings all use the local zone.
     void exportNamesAndTimesFollowTheZone()
     {
-        useEnglishLocaleIn("Asia/Shanghai");
+        QFETCH(QString, zone);
+        QFETCH(QString, filename);
+        QFETCH(QString, hour);
+        QFETCH(QString, half);
+        useEnglishLocaleIn(zone.toLatin1().constData());
         const SessionRecord record = sampleRecord();
-        QCOMPARE(record.exportFilename(), QStringLiteral("Cuewright-2026-03-01-173000.txt"));
-        QCOMPARE(record.lines.first().clock(), QStringLiteral("5:30\u202FPM"));
+        QCOMPARE(record.exportFilename(), filename);
+        QCOMPARE(record.lines.first().clock(), QStringLiteral("%1:30\u202F%2").arg(hour, half));
         // Event headings are local, the ISO times in the heading stay UTC.
-        QVERIFY(record.exportText(false).startsWith(
-            QStringLiteral("How do you size the cache?\n2026-03-01T09:30:00Z — 2026-03-01T09:32:05Z\n2 min · 6 messages"
-                           "\n\n[5:30:05\u202FPM] 附近语音")));
+        QCOMPARE(record.exportText(false), plainExportAt(hour, half));
+        // The same record follows a second move, so nothing is kept from the first zone.
         useEnglishLocaleIn("UTC");
         QCOMPARE(record.exportFilename(), QStringLiteral("Cuewright-2026-03-01-093000.txt"));
+        QCOMPARE(record.exportText(false), plainExport);
     }
 };
 
